The bounded-step cases check how long the call may block at most, but not that it really waits. A call that gave up on a slow step after a few milliseconds, or reported a step as done while it was still running, would pass. There is also no case for a step that is left behind at its deadline and throws afterwards. Please make the cases pin the shortest acceptable wait, whether the step had started and ended when the call returned, and that an overrun step runs on to its end, even if it then throws. The orderly stop relies on these promises.

The table gives each case one bound on time, `longest_wait_ms`, and the test body checks it with `EXPECT_LE(waited, c.longest_wait_ms)`. That catches a call that blocks too long, but it says nothing about a call that comes back too soon. `run_step_within` promises to wait for the step until the deadline, so returning early breaks that promise as much as returning late does. For an orderly stop it may even be the worse fault, because a step that only needed a little more time would be abandoned.

The Overruns row shows the gap. Its deadline is 150 ms away, its step sleeps 1500 ms and its upper bound is 1000 ms. Suppose the call came back with `StepEnd::overran` and the right line after 10 ms, with the step already started. Under the present lines `waited` is 10, which is below 1000, the result matches, the flag is set and the line is found, so the case passes. With a lower bound of 140 ms next to the upper one, 10 fails the check, while a wait of about 150 ms still satisfies both bounds.

The EndsInTime row has a related hole. Its step sleeps 20 ms and the expected result is `StepEnd::done`. If the call reported `done` after 5 ms while the step was still asleep, the present lines would see 5 against a limit of 1500 and an empty error stream, and would accept it. The only record the step leaves is that it started, and even that is checked for being true only when the expected result is `overran`. The test therefore needs the step to record its end as well.

I put the two flags in a small struct, `StepProgress`, which the lambda shares through the same kind of `shared_ptr` that `started` uses now. Two separate shared pointers would also work, but they would be two captures that always travel together. The ownership argument in the existing comment still holds: an overrun step can outlive the test body's frame, so the lambda needs its own reference. The step sets `ended` after its sleep and before the possible throw, so the flag means the same thing for a step that returns and for one that throws.

The body reads `ended` right after it measures `waited`, before any check or further sleep can give the step more time. For `done` and `failed` the flag must be true at that moment, and for `overran` and `skipped` it must be false. For the overrun rows this leaves a wide margin, because the step sleeps 1500 ms and the call has to be back within 1000 ms. A machine slow enough to upset the flag would already have broken the upper bound. The started check now follows `expect_started`, which is true for the overrun rows too, so that check is kept and also covers EndsInTime and Throws.

The lower bounds need a little care with rounding, since `now_ms()` counts whole milliseconds. I use 140 for a 150 ms deadline and 15 for a 20 ms sleep. The exact figures should probably hold as well, but a bound on the last millisecond would test the clock's granularity rather than the wait. The difference costs nothing, because the faults worth catching are calls that return almost at once. DeadlineAlreadyPast and Throws get 0, since neither has anything to wait for: one step is never started and the other throws without sleeping.

The remaining gap is what happens to a step after it has been left behind. The comment on `StepEnd::overran` describes it as still running at the deadline, and the header warns that nothing the step uses may be destroyed before the process ends. Both imply that the step carries on by itself. At present the test returns soon after the call and never looks at that part. It can check it cheaply by polling the `ended` flag for up to 5000 ms, which is far more than the rest of a 1500 ms sleep.

A late exception is the most interesting form of this. When the step throws after its deadline, the caller already has its answer, and an exception that escaped a thread function would call `std::terminate` in the middle of the stop. The Throws row covers only an exception within the deadline. The wrapper that catches that one probably catches a late one in the same way, because it has no reason to treat the two differently, but a row of its own pins it. The new row, OverrunsThenThrows, uses the same times and the same expected line as Overruns and differs only in that its step throws.

For that row, seeing `ended` become true is not quite enough, because the flag is set just before the throw. The test therefore stays for another 100 ms, so that the exception leaves the step while this case is still running. An uncaught one would then take the test program down here, under the right case name, and not in some later test. The pause also keeps the fake console in place should the step's thread still write something.

I leave open whether a late exception is reported on the error stream. The header promises a line for `failed`, which it defines as ending in time, and makes no promise about a failure after the deadline. The new row therefore requires the overrun line to be present and does not forbid other text. Anything stricter would turn an unstated detail into a requirement.

The price is run time: each overrun row now lasts until its step has ended, so about 1.6 seconds each. I considered shortening the sleep, but the distance between the 1000 ms limit and the 1500 ms sleep is what makes the "not ended yet" check dependable on a loaded machine. Since `overran` now has two rows, the comment that speaks of one row per way of ending has to change with the table.

@@ -22,8 +22,24 @@
 // deadlines share one scale.
 std::uint64_t now_ms() { return process_clock().monotonic_ms(); }
 
-// One row per way a step can end: its deadline offset, how long and whether it throws, and what
-// the caller and the error stream must see.
+// How far a step has come, as the step itself records it.
+struct StepProgress {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};  // set after its sleep, right before it returns or throws
+};
+
+// True once the step has ended; false when it has not done so within `limit`.
+bool ends_within(const StepProgress& progress, milliseconds limit) {
+  const std::uint64_t give_up = now_ms() + static_cast<std::uint64_t>(limit.count());
+  while (!progress.ended.load()) {
+    if (now_ms() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// At least one row per way a step can end: its deadline offset, how long it takes and whether it
+// then throws, and what the caller and the error stream must see.
 struct StepCase {
   const char* name;
   std::int64_t deadline_from_now_ms;  // negative: already past
@@ -32,6 +48,10 @@
   StepEnd expected;
   bool expect_started;
   const char* expected_line;  // on the error stream; "" for none
+  // Lower bound on how long run_step_within must block: it may not give a step up before its
+  // deadline, nor call it done before its end. Set a few ms below the exact figure, because the
+  // clock counts whole milliseconds; 0 where there is nothing to wait for.
+  std::uint64_t shortest_wait_ms;
   // Upper bound on how long run_step_within may block; in Overruns the deadline is 150 ms away and
   // the step sleeps 1500 ms, yet the call must return within 1000 ms.
   std::uint64_t longest_wait_ms;
@@ -43,8 +63,8 @@
   const StepCase& c = GetParam();
   FakeConsoleSink console;
   // An overrun step can still be running after the call returns; the lambda holds its own copy of
-  // this shared pointer, so the flag outlives this frame.
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  // this shared pointer, so the flags outlive this frame.
+  auto progress = std::make_shared<StepProgress>();
   const std::uint64_t began = now_ms();
   // The negative offset is negated before the cast so the subtraction stays in range:
   // DeadlineAlreadyPast gives began - 1, already past when the step is offered.
@@ -55,23 +75,35 @@
   // gone".
   const StepEnd end = run_step_within(
       "the step",
-      [started, takes = c.step_takes, throws = c.step_throws] {
-        started->store(true);
+      [progress, takes = c.step_takes, throws = c.step_throws] {
+        progress->started.store(true);
         std::this_thread::sleep_for(takes);
+        progress->ended.store(true);
         if (throws) throw std::runtime_error("disk gone");
       },
       deadline);
   const std::uint64_t waited = now_ms() - began;
+  // Read at once, before the checks below give the step more time.
+  const bool ended_on_return = progress->ended.load();
   EXPECT_EQ(end, c.expected);
+  EXPECT_GE(waited, c.shortest_wait_ms);
   EXPECT_LE(waited, c.longest_wait_ms);
-  // A step left behind has been started; one skipped never is, even later.
+  // done and failed speak of a step that has ended, overran and skipped of one that has not.
+  EXPECT_EQ(ended_on_return, c.expected == StepEnd::done || c.expected == StepEnd::failed);
+  // A step waited for or left behind has been started; one skipped never is, even later.
+  if (c.expect_started) {
+    EXPECT_TRUE(progress->started.load());
+  }
+  // A step left behind runs on to its end. The 100 ms after that let a late exception leave the
+  // step while this case still runs: one that nothing catches ends the test program here.
   if (c.expected == StepEnd::overran) {
-    EXPECT_TRUE(started->load());
+    EXPECT_TRUE(ends_within(*progress, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(100));
   }
   // A skipped step is watched for another 100 ms to show it is not launched late.
   if (!c.expect_started) {
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_FALSE(started->load());
+    EXPECT_FALSE(progress->started.load());
   }
   // An empty expected line means the error stream must stay empty; otherwise the line need only
   // appear somewhere in it.
@@ -85,13 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedStep,
     ::testing::Values(
-        StepCase{"EndsInTime", 2000, milliseconds(20), false, StepEnd::done, true, "", 1500},
+        StepCase{"EndsInTime", 2000, milliseconds(20), false, StepEnd::done, true, "", 15, 1500},
         StepCase{"Overruns", 150, milliseconds(1500), false, StepEnd::overran, true,
-                 "[stop] the step did not end in time; the stop goes on without it", 1000},
+                 "[stop] the step did not end in time; the stop goes on without it", 140, 1000},
+        // The caller already has its answer when this one throws.
+        StepCase{"OverrunsThenThrows", 150, milliseconds(1500), true, StepEnd::overran, true,
+                 "[stop] the step did not end in time; the stop goes on without it", 140, 1000},
         StepCase{"DeadlineAlreadyPast", -1, milliseconds(0), false, StepEnd::skipped, false,
-                 "[stop] the step skipped: the stop's time for it had passed", 50},
+                 "[stop] the step skipped: the stop's time for it had passed", 0, 50},
         StepCase{"Throws", 2000, milliseconds(0), true, StepEnd::failed, true, "[stop] the step failed: disk gone",
-                 1500}),
+                 0, 1500}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // ScopedClock installs the manual clock as the process clock for this scope; at 13'000 the
